When one AddMediaSample call adds several samples and InsertMediaIntoTrack places only part of the media, the written movie does not follow the placement. If the placed part begins inside such a run of samples, the whole run is missing. If it ends inside one, the run is written beyond the end. Sound is typically added in long runs, so whole stretches go missing or play too long. The written movie should hold exactly those samples of a run that start inside the placed part. Runs whose bytes do not divide evenly among their samples, or whose samples last no time, should stay whole as today.

SpoolFeed::next takes one SpooledSample at a time and turns it into one packet. Such a record stands for one AddMediaSample call, which may carry many samples: its length is s.duration times s.count. The test that decides whether it belongs to the placed part looks only at start, the display time of the first sample of the run. If start is before from_, or at or after to_, the whole record is skipped. Otherwise all s.size bytes go into the packet.

For a record with one sample that rule is right, because the sample is either shown from inside the placed part or not. For a run it is wrong at both ends. A run that begins before from_ but reaches into the placed part is dropped with all its samples. A run that begins inside and crosses to_ is written in full, with a duration that goes past the end of the placement.

A concrete case is a run of 1000 samples of duration 1 and 4000 bytes, with no display offset, at media time 0. With from_ at 250 and to_ at 750, start is 0, which is less than 250, so the present code continues and yields no packet, although 500 samples should be written. With from_ at 0 and to_ at 600, the run passes the test and the packet gets all 4000 bytes and a duration of 1000, although only 600 samples belong there.

The cut should therefore be made per sample inside the run. Sample k is shown at start + k * s.duration, and it belongs to the placed part when that time is at least from_ and less than to_. The samples that qualify are always consecutive, so two counts describe them: how many samples are shown before from_, and how many before to_. Each count is a division rounded up, limited to the range from 0 to s.count. The first count is the index of the first sample to write, and the difference between the two is the number of samples.

In the first case above, the counts are 250 and 750. The packet then gets 500 samples, which are 2000 bytes read from 1000 bytes past s.offset, with a pts equal to trackStart_ and a duration of 500. In the second case the counts are 0 and 600, which gives 2400 bytes and a duration of 600. With longer samples the rounding matters: three samples of duration 20 placed from 30 to 60 give counts of 2 and 3, so only the third sample is written. It is shown at 40, and its pts is trackStart_ plus 10.

A record with a count of 1 has to behave as it does now, and it does. If its start is before from_, the first count is already 1 and nothing remains. If its start is at or after to_, both counts are 0. If its start is inside, the counts are 0 and 1 and the whole sample is written. The program's own output path adds video and places it from media time 0 over the full GetMediaDuration, so its runs lie wholly inside the placement and it should see no difference.

Two kinds of run cannot be cut this way. When s.size is not a multiple of s.count, no byte offset can be given for sample k, and guessing one would corrupt the data. When s.duration is 0, all samples share one display time and the division has no meaning. Both keep the present rule: the run is taken or left whole according to its start. The duration is tested before the remainder is computed, because a positive duration presumably limits the count where samples are added; that s.count is then at least 1 depends on the check made there and is worth confirming.

I considered splitting every run into single samples, each with its own packet, because the present test would then be correct unchanged. That would turn one packet of 1000 samples into 1000 packets, and it would change what the muxer receives even for runs that are placed whole. Keeping one packet per run and shortening it leaves the fully placed runs exactly as they are written today. Refusing a placement that falls inside a run would also be consistent, but it would take away a range that InsertMediaIntoTrack accepts, instead of honouring it.

The timestamps need care. The advance of t_ must still use the whole length of the run, even when only part of it is written, because t_ is the decode time from which the next run is counted. The decode time of the packet, however, has to move forward by the samples cut from the front. If decode is computed from the first kept sample and start is derived from it by adding s.displayOffset, the existing pts and dts assignments stay correct as they stand.

The bytes follow the same part of the run. The packet is allocated with the size of the part, and the pread loop runs to that size, starting at the offset of the part. The choice of descriptor does not depend on the cut, so a sample from a source file is read the same way as one from the spool. The retry on EINTR and the AVERROR(EIO) on a short file also stay as they are.

I put the calculation into private members of SpoolFeed, because it needs from_ and to_ and nobody else needs the result. A bool for whether anything is written, with the part in an out parameter, fits the calling loop, which only has to continue on false. The comments that speak of single samples, on the class and on t_, should speak of runs instead.

A test should add one run of samples with distinct bytes, place a range that begins and ends inside it, write the movie and compare the sample bytes and the track's duration. It should repeat this with a range that begins between two sample starts, to pin the rounding. A run whose size does not divide by its count should stay whole, and two adjacent runs with the cut crossing their border should give one packet from each, with contiguous times.

@@ -331,7 +331,9 @@
 
 namespace {
 
-// The samples of a new media, read back from its spool one at a time.
+// The samples of a new media, read back from its spool a run at a time: the
+// samples of one AddMediaSample call make one packet, which holds those of
+// them that are shown from inside the placed part of the media.
 class SpoolFeed final : public PacketFeed {
   public:
     SpoolFeed(const MediaEdit *edit, TimeScale scale, int outIndex, int64_t trackStart)
@@ -360,21 +362,22 @@
     int next(AVPacket *pkt) override {
         while (i_ < e_->samples.size()) {
             const SpooledSample &s = e_->samples[i_++];
-            const int64_t decode = t_ - delay_;
+            const int64_t runDecode = t_ - delay_;
+            t_ += int64_t(s.duration) * s.count; // the whole run, however much is written
+            RunPart part;
+            if (!partPlaced(s, runDecode + s.displayOffset, &part))
+                continue;
+            // The times of the first sample written.
+            const int64_t decode = runDecode + part.first * s.duration;
             const int64_t start = decode + s.displayOffset; // shown then
-            int64_t length = int64_t(s.duration) * s.count;
-            t_ += length;
-            // The samples shown from inside the placed part of the media.
-            if (start < from_ || start >= to_)
-                continue;
-            int ret = av_new_packet(pkt, int(s.size));
+            int ret = av_new_packet(pkt, int(part.size));
             if (ret < 0)
                 return ret;
             const int fd = s.file < 0 ? e_->spoolFd : e_->sourceFiles[size_t(s.file)].fd;
             int64_t done = 0;
-            while (done < s.size) {
-                ssize_t n =
-                    pread(fd, pkt->data + done, size_t(s.size - done), off_t(s.offset + done));
+            while (done < part.size) {
+                ssize_t n = pread(fd, pkt->data + done, size_t(part.size - done),
+                                  off_t(part.offset + done));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
@@ -386,7 +389,7 @@
             pkt->stream_index = out_;
             pkt->pts = trackStart_ + (start - from_);
             pkt->dts = trackStart_ + (decode - from_);
-            pkt->duration = length;
+            pkt->duration = part.count * s.duration;
             if (s.sync)
                 pkt->flags |= AV_PKT_FLAG_KEY;
             return 1;
@@ -395,13 +398,46 @@
     }
 
   private:
+    // Consecutive samples of one run, and where their bytes are.
+    struct RunPart {
+        int64_t first = 0; // index in the run
+        int64_t count = 0;
+        int64_t offset = 0; // in the spool or the source file, as the run's
+        int64_t size = 0;
+    };
+
+    // How many samples of run `s` (of a duration > 0), whose first one is
+    // shown at `start`, are shown before `time`: 0 to s.count.
+    static int64_t shownBefore(const SpooledSample &s, int64_t start, int64_t time) {
+        if (time <= start)
+            return 0;
+        return std::min<int64_t>((time - start + s.duration - 1) / s.duration, s.count);
+    }
+
+    // The samples of run `s`, whose first one is shown at `start`, that are
+    // shown from inside the placed part of the media; false when none is.
+    bool partPlaced(const SpooledSample &s, int64_t start, RunPart *part) const {
+        if (s.duration == 0 || s.size % s.count != 0) {
+            // Samples all shown at once, or of unknown sizes: the run stays
+            // whole and goes by its start.
+            *part = {0, s.count, s.offset, s.size};
+            return start >= from_ && start < to_;
+        }
+        const int64_t sampleSize = s.size / s.count;
+        part->first = shownBefore(s, start, from_);
+        part->count = shownBefore(s, start, to_) - part->first;
+        part->offset = s.offset + part->first * sampleSize;
+        part->size = part->count * sampleSize;
+        return part->count > 0;
+    }
+
     const MediaEdit *e_;
     AVRational tb_;
     int out_;
     int64_t trackStart_;
     int64_t from_ = 0, to_ = 0;
     size_t i_ = 0;
-    int64_t t_ = 0; // decode time of the next sample, media units from the first's
+    int64_t t_ = 0; // decode time of the next run, media units from the first's
     // Media units from the first sample's decode time to the first picture's
     // display: 0 unless samples have display offsets.
     int64_t delay_ = INT64_MAX;
